When the region that the simulator loads does not match the tile the scenery editor saved, this test says little about where. An elevation mismatch gives only two totals, while a water mismatch prints a separate failure for every wrong triangle, which can run to thousands. A tile that cannot be read, a tile outside the region and an unusable file named in the log also fail without their reason. Make these failures explain themselves: a short summary of how many places differ, where they lie and which values disagree. What passes and what fails must stay the same.

The comparison of the edited tile with the loaded region is the heart of this test, and it reports its two halves in opposite ways. Elevations are counted into `same`, and the only check on them is `EXPECT_EQ(same, points)`. Water is checked inside the loop with an `EXPECT_EQ` for each triangle. The first form says too little to act on and the second can say far too much.

Take one point, i 3 and j 7, whose region height is 12.0 m while the tile holds 12.5 m, with no runway field in the tile. The loop visits 59 by 79 points, so `points` is 4661 and `same` is 4660. The present failure prints those two numbers, and nothing tells me which point is wrong or by how much. With the new lines the same failure also reports one difference, in points 3..3 east and 7..7 north, followed by the point's latitude and longitude and the text "elevation 12.000 in the region, 12.500 in the tile".

Now take a region whose water flags are all inverted, again without runway fields. Both triangles of all 4661 points disagree, so the present loop emits 9322 separate failures, each carrying only i and j beside the two values. Under the new lines that is one failure: the count 9322, the block 0..58 east and 0..78 north, the first ten triangles, and "and 9312 more".

I collect the differences in a small struct, one instance for heights and one for water, and stream its text into a single check after the loop. Turning the elevation comparison into an `EXPECT_NEAR` per point would name the place, but it would bring the flood of the water check to heights as well. Stopping at the first mismatch would be short, but it would hide whether one point or the whole tile is wrong, and that is the first thing I want to know.

The list of ten alone would mislead. The loop runs j inside i, so the first ten differences of a large fault usually sit together at the western edge. That is why the struct also keeps the smallest and largest i and j over every difference, including those it does not list. A single column points to a seam between tiles, while the full range points to a wrong tile or a wrong offset. The latitude and longitude come from `envtile`, which at that moment holds the edited tile, so the place can be looked up in the editor directly.

The strictness must not move. A height still counts as equal only when the absolute difference is below 0.01f, and everything else goes to the other branch, including a value that is not a number, because that comparison is then false. `EXPECT_EQ(same, points)` stays as it is, with text attached. For water, requiring a count of zero after the loop fails in exactly the cases where at least one per-triangle check fails today. The `wet` and `dry` tallies are still taken for every triangle. I print heights with three decimals so that a difference only just over the tolerance does not show as two equal numbers.

The checks before the loop have the same weakness. When `read_env_binary` does not return `ENV_READ`, the failure shows a bare result code, although `env_read_fault()` keeps the reason for a damaged tile. For a missing file that reason is empty, so I print the tile's path in front of it. The `ASSERT_TRUE` on `oi` and `oj` prints only its expression, so I add the tile's corner and the region's corner, from which both offsets follow.

The log check compares a position returned by `find` with `npos`, so its failure shows two large integers and not the line that contains "cannot be used". Streaming the log's text shows which file the simulator refused. It costs nothing on a passing run, because the streamed operands are evaluated only when the check fails. The log has already been flushed just above, so the second read gets the same text.

No new include is needed. `fixed_text`, `intmin2` and `intmax2` come from the math header that the library's programs share, and `std::string` is already in use here. This code is itself the test, so I add no case for the summary. The things worth trying by hand are a single altered height, which should give one listed place, and a fault with more than ten differences, which should end with the remaining count.

@@ -25,6 +25,36 @@
   return v ? v : "";
 }
 
+constexpr int DIFFERENCES_SHOWN = 10;
+
+// Where the region differs from the edited tile: how many differences, the block of points they lie
+// in and the first few of them, so that a failure says where to look without a message for each of
+// the tile's thousands of points.
+struct tile_differences {
+  int count = 0;
+  int i_first = ENV_NI, i_last = -1, j_first = ENV_NJ, j_last = -1;
+  std::string shown;
+
+  // A difference at point i, j of the tile in envtile; `what` gives the two values.
+  void add(int i, int j, const std::string& what) {
+    count++;
+    i_first = intmin2(i_first, i);
+    i_last = intmax2(i_last, i);
+    j_first = intmin2(j_first, j);
+    j_last = intmax2(j_last, j);
+    if (count > DIFFERENCES_SHOWN) return;
+    shown += "\n  point " + std::to_string(i) + " " + std::to_string(j) + " at " +
+             fixed_text(envtile.lat[i][j], 4) + " " + fixed_text(envtile.lon[i][j], 4) + ": " + what;
+  }
+  std::string text() const {
+    std::string s = "differences: " + std::to_string(count) + ", in points " + std::to_string(i_first) + ".." +
+                    std::to_string(i_last) + " east, " + std::to_string(j_first) + ".." +
+                    std::to_string(j_last) + " north" + shown;
+    if (count > DIFFERENCES_SHOWN) s += "\n  and " + std::to_string(count - DIFFERENCES_SHOWN) + " more";
+    return s;
+  }
+};
+
 TEST(TerrasmithWorld, DISABLED_RegionLoadsAtTheNewAirport) {
   const std::string world = env_or_empty("TERRASMITH_WORLD");
   ASSERT_FALSE(world.empty());
@@ -41,15 +71,18 @@
   set_region_origin(apt);
   load_region();
   err.flush();
-  EXPECT_EQ(read_file("Error.out").find("cannot be used"), std::string::npos);
+  EXPECT_EQ(read_file("Error.out").find("cannot be used"), std::string::npos) << read_file("Error.out");
 
   // The edited tile, as the editor wrote it, is in the region point for point.
   const int lat = std::atoi(env_or_empty("TERRASMITH_TILE_LAT").c_str());
   const int lon = std::atoi(env_or_empty("TERRASMITH_TILE_LON").c_str());
-  ASSERT_EQ(read_env_binary(env_tile_path(lat, lon).c_str(), lat, lon, 1), ENV_READ);
+  ASSERT_EQ(read_env_binary(env_tile_path(lat, lon).c_str(), lat, lon, 1), ENV_READ)
+      << env_tile_path(lat, lon) << ": " << env_read_fault();
   const int oi = (lon - geo.lon0) * 59, oj = (lat - geo.lat0) * 79;
-  ASSERT_TRUE(oi >= 0 && oi <= 118 && oj >= 0 && oj <= 79);
+  ASSERT_TRUE(oi >= 0 && oi <= 118 && oj >= 0 && oj <= 79)
+      << "tile " << lat << " " << lon << ", region from " << geo.lat0 << " " << geo.lon0;
   int same = 0, wet = 0, dry = 0, points = 0;
+  tile_differences heights, waters;
   for (int i = 0; i < ENV_NI - 1; i++)
     for (int j = 0; j < ENV_NJ - 1; j++) {
       // Points of runway fields are levelled by the simulator.
@@ -61,13 +94,22 @@
         }
       if (field || grid_field[oi + i][oj + j][0] || grid_field[oi + i][oj + j][1]) continue;
       points++;
-      same += std::fabs(grid_y[oi + i][oj + j] - envtile.z[i][j]) < 0.01f;
+      const float region_h = grid_y[oi + i][oj + j], tile_h = envtile.z[i][j];
+      if (std::fabs(region_h - tile_h) < 0.01f)
+        same++;
+      else
+        heights.add(i, j, "elevation " + fixed_text(region_h, 3) + " in the region, " + fixed_text(tile_h, 3) +
+                              " in the tile");
       for (int t = 0; t < 2; t++) {
-        EXPECT_EQ(grid_wet[oi + i][oj + j][t], envtile.wet[i][j][t]) << i << " " << j;
+        const int region_wet = grid_wet[oi + i][oj + j][t], tile_wet = envtile.wet[i][j][t];
+        if (region_wet != tile_wet)
+          waters.add(i, j, "triangle " + std::to_string(t) + " water " + std::to_string(region_wet) +
+                               " in the region, " + std::to_string(tile_wet) + " in the tile");
         (envtile.wet[i][j][t] ? wet : dry)++;
       }
     }
-  EXPECT_EQ(same, points);
+  EXPECT_EQ(same, points) << heights.text();
+  EXPECT_EQ(waters.count, 0) << waters.text();
   EXPECT_GT(wet, 100);
   EXPECT_GT(dry, 100);
   // The placed radio mast stands in the region.
